The two functions that read a COM port device's text from the registry, `Property` and `PortName`, each set up their own oversized character array, type and byte count, and each repeat the same size arithmetic and clamp. The choice of the first string, or an empty one, is also written twice. The sizes must agree for a value to be terminated safely, so a change made in one function can easily miss the other. These rules should be stated once and used by both. Adapters, port names and accepted value types must come out exactly as they do today.

`Property` and `PortName` do nearly the same work through different calls. Each declares an array of `kPropertyChars + 2` wide characters, a `type` and a `bytes`, casts the array to a byte pointer, lets the system fill it, and then passes the array to `Strings` with the count limited by `std::min<DWORD>`. `PortName` also ends by taking the first string or an empty one, which is what `FirstProperty` does with the result of `Property`.

The repetition matters because the pieces depend on each other. The array is two characters longer than the room offered to the call, so its last two elements stay zero and a value is always terminated. That holds only while the array size, the offered size and the clamp agree. The product `kPropertyChars * sizeof(wchar_t)` is written out four times, twice in each function, and only `Property` explains why the array is longer. Someone who changes the size handling in one function has no hint that the other follows the same rule.

I will give the byte size a name, `kPropertyBytes`, beside `kPropertyChars`, and put the array, the type and the count into a small struct, `ValueBuffer`. Its `Data` method holds the cast to bytes, and its `Texts` method holds the clamp and the call to `Strings`. The explanation of the two spare characters moves to the array it describes. A separate `FirstOf` takes over the choice of the first string.

The obvious alternative is one function that reads a value from start to finish, with the system call passed in as a callable. I decide against it because the two calls have different shapes. `getDeviceRegistryProperty` takes the room as one argument and reports the size through another, and it signals success with a `BOOL`. `regQueryValueEx` uses one count for both directions and returns a status. `PortName` must also close its key between the call and the check of the result. A wrapper would need a lambda at each call site and would hide that order, whereas a shared buffer leaves the control flow of both functions easy to read.

The initial value of `bytes` needs care, because it differs today. `Property` starts at 0, since there the count is only an output. `PortName` starts at the full 2048 bytes, since there the call reads its room from the count. I keep 0 as the default in `ValueBuffer` and let `PortName` assign `kPropertyBytes` before its call. A default of 2048 would look tidier, but it would change `Property` for a substituted call that reports success without writing the count: today that gives no strings, and it should continue to give none.

The accepted types differ as well. `Property` takes `REG_SZ` and `REG_MULTI_SZ`, because a property may be a list of strings, while `PortName` takes only `REG_SZ`. Moving the check into `Texts` would need either a parameter or a looser rule for port names. I therefore leave each check in its own function, and the comment on `Texts` says that the caller checks the type first.

A port name shows that ordinary results stay the same. Suppose `PortName` holds "COM5" as `REG_SZ` with its terminator, which is five wide characters or 10 bytes. Under the present lines `bytes` goes in as 2048 and comes back as 10, the clamp leaves 10, and the first string is "COM5". Under the new lines `value.bytes` also goes in as 2048 and comes back as 10, `Texts` passes 10 to `Strings`, and `FirstOf` returns "COM5". If the same value were stored as `REG_MULTI_SZ`, the check on the type would return an empty name in both versions.

A property list shows the other path. A `REG_MULTI_SZ` value with the strings "A" and "B" takes 10 bytes with its terminators. `Property` gives both strings today and gives both through `Texts`, and `FirstProperty` gives "A" either way. An empty list gives an empty string in both versions, because `FirstOf` keeps the same condition that is now written in `FirstProperty` and `PortName`.

The clamp matters when a call reports more than it was offered. A count of 5000 is cut to 2048 today, and `std::min(bytes, kPropertyBytes)` cuts it to the same number. Both operands are `DWORD`, so the explicit template argument is no longer needed. A value that is too long for the buffer still fails the call, so it still gives nothing and is never returned as a shortened string.

The lifetime of the memory is unchanged. `ValueBuffer` is a local variable in each function, so the array stays on the stack and starts zeroed on every call. `Texts` returns a vector of its own strings, so nothing refers to the buffer after the function returns. `FirstOf` takes its vector by const reference and returns a copy, which makes it safe to pass it the temporary result of `Property` or `Texts`.

No caller has to change. The functions keep their parameters and return types, and the port table uses `ReadComPortAdapters`, `FindComPortAdapter` and `Describe` rather than these helpers. `BYTE*` is the type behind both `PBYTE` and `LPBYTE`, so one `Data` method serves both calls. `ValueBuffer` needs `Strings` to be declared before it, so it belongs directly after that function.

The existing adapter tests compare whole `Describe` and `Summary` texts, so they should notice a property or port name that is read wrongly. If I add cases, I want a `PortName` of type `REG_MULTI_SZ`, which must give no adapter, and a property call that succeeds but leaves its count untouched, which must give an empty property. A third useful case reports a count above 2048 and checks that nothing beyond the offered room is read. These three pin down the differences between the readers that sharing a buffer could most easily erase.

@@ -29,6 +29,7 @@
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 // A value longer than this is not a name anybody reads; it is left out.
 constexpr DWORD kPropertyChars = 1024;
+constexpr DWORD kPropertyBytes = kPropertyChars * sizeof(wchar_t);
 constexpr DWORD kIdChars = MAX_DEVICE_ID_LEN + 1;
 // No PC has this many ports; a list that goes on is not read to its end.
 constexpr DWORD kMostDevices = 4096;
@@ -67,6 +68,30 @@
     }
     return strings;
 }
+
+// The first of `strings`, or empty when there is none.
+std::string FirstOf(const std::vector<std::string>& strings) {
+    return strings.empty() ? std::string() : strings.front();
+}
+
+// Room for one registry value, shared by the calls that read a device's texts.
+struct ValueBuffer {
+    // Two more characters than a call may fill: a value is always terminated. A call is offered
+    // only kPropertyBytes, so the last two elements stay zero.
+    std::array<wchar_t, kPropertyChars + 2> chars{};
+    DWORD type = 0;
+    // The size of the value, as the call reports it.
+    DWORD bytes = 0;
+
+    // Where a call writes the value, as the bytes it counts in.
+    BYTE* Data() { return reinterpret_cast<BYTE*>(chars.data()); }
+
+    // The strings of the value. The caller checks the type first, since the readers do not accept
+    // the same ones. Whatever size the call reported, bytes is clamped to the room it was offered.
+    std::vector<std::string> Texts() const {
+        return Strings(chars.data(), std::min(bytes, kPropertyBytes));
+    }
+};
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -153,27 +178,20 @@
 
 std::vector<std::string> Property(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device,
                                   DWORD property) {
-    // Two more characters than the call may fill: a value is always terminated.
-    std::array<wchar_t, kPropertyChars + 2> buffer{};
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Only kPropertyChars characters are offered to the call, so the last two array elements stay
-    // zero; a value of any type other than a string or a string list gives nothing.
-    if (!api.getDeviceRegistryProperty(list, &device, property, &type,
-                                       reinterpret_cast<PBYTE>(buffer.data()),
-                                       kPropertyChars * sizeof(wchar_t), &bytes) ||
-        (type != REG_SZ && type != REG_MULTI_SZ)) {
-        return {};
-    }
-    // A value too long for the buffer fails the call and gives nothing; bytes is clamped to the
-    // buffer either way.
-    return Strings(buffer.data(), std::min<DWORD>(bytes, kPropertyChars * sizeof(wchar_t)));
+    ValueBuffer value;
+    // A value too long for the buffer fails the call and gives nothing, and so does a value of any
+    // type other than a string or a string list.
+    if (!api.getDeviceRegistryProperty(list, &device, property, &value.type, value.Data(),
+                                       kPropertyBytes, &value.bytes) ||
+        (value.type != REG_SZ && value.type != REG_MULTI_SZ)) {
+        return {};
+    }
+    return value.Texts();
 }
 
 std::string FirstProperty(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device,
                           DWORD property) {
-    const std::vector<std::string> values = Property(api, list, device, property);
-    return values.empty() ? std::string() : values.front();
+    return FirstOf(Property(api, list, device, property));
 }
 
 // The "PortName" value of the device's hardware key: the name it has as a port.
@@ -185,20 +203,18 @@
     if (key == nullptr || key == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
         return {};
     }
-    std::array<wchar_t, kPropertyChars + 2> buffer{};
-    DWORD type = 0;
-    DWORD bytes = kPropertyChars * sizeof(wchar_t);
-    const LSTATUS status = api.regQueryValueEx(key, L"PortName", nullptr, &type,
-                                               reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
+    ValueBuffer value;
+    // This call takes its room from the same count in which it reports the value's size.
+    value.bytes = kPropertyBytes;
+    const LSTATUS status =
+        api.regQueryValueEx(key, L"PortName", nullptr, &value.type, value.Data(), &value.bytes);
     // Closed before the result is judged, so no path leaves the key open.
     api.regCloseKey(key);
     // Only a plain REG_SZ counts; REG_EXPAND_SZ or any other type means no port name.
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
-        return {};
-    }
-    const std::vector<std::string> names =
-        Strings(buffer.data(), std::min<DWORD>(bytes, kPropertyChars * sizeof(wchar_t)));
-    return names.empty() ? std::string() : names.front();
+    if (status != ERROR_SUCCESS || value.type != REG_SZ) {
+        return {};
+    }
+    return FirstOf(value.Texts());
 }
 
 std::string InstanceId(const SetupApi& api, HDEVINFO list, SP_DEVINFO_DATA& device) {
